writePrivateProfileString and writePrivateProfileSection each carry their own copy of the same rules: which keys and values are refused, how a section that is not in the file yet is added at the end, and how the lines are joined into the bytes that get written. If one copy is changed and the other is forgotten, the two calls will treat the same profile file differently. Please make both writers share one statement of each of these three rules. Return values and the bytes written must stay exactly as they are today for both functions.

The two writers do the same work in three steps, and each step is written out twice. Both refuse an entry whose trimmed key is empty, whose key contains '=' or whose value contains a line break. Both add a missing section by dropping empty lines from the end of c.lines and then pushing the header and the entries. Both finish by starting from c.bom, appending each line with c.lineEnd, and handing the result to writeAtomically. I compare the copies and find no difference in behaviour between them, so this is duplication and not two deliberate policies.

The copies agree today, but nothing keeps them in agreement. The explanation is also uneven. writePrivateProfileString has a comment saying that only exactly empty trailing lines are dropped and that a line of blanks stays, while the same loop in writePrivateProfileSection has no comment. Somebody who reads only the second function could easily change back().empty() to a trimmed test. The two calls would then leave different text in the same file.

For the refusal rules I want a helper that does slightly more than answer yes or no. Both writers need the trimmed key, the check and then the text keyText + "=" + value, so makeEntry does all three and returns the finished line through a pointer. The neighbouring helpers already return a bool and fill in pointers, so the signature fits. A bare predicate would work too, but it would leave the "key=value" format spelled out at each place that builds a new line, and that is part of what I want to state once.

The section name check stays in the callers. It is about the section and not about an entry, and writePrivateProfileSection has to make it once, even when the entry list is empty. In writePrivateProfileString the condition becomes sectionText.empty() or a failed makeEntry, and it still comes before the lock_guard and the load. In writePrivateProfileSection the check stays inside the loop that also runs before the lock, so one bad entry still returns false while the file is untouched.

Take the key " k " with the value "v". Under the present lines keyText is "k", the condition lets it through, and the line for a new key is "k=v". With makeEntry the key is trimmed in the same way and entry holds "k=v". For the value "two\nlines", find_first_of("\r\n") finds the LF at position 3, so the present code returns false, and makeEntry returns false for the same reason. The key "a=b" is refused in both versions because find('=') succeeds. The value itself is not trimmed in either version, so " v " is still written with its blanks.

For a missing section, appendSection takes the Content, the section name and a vector of finished lines. writePrivateProfileSection already has such a vector in body. writePrivateProfileString has a single line and passes it as a one-element list, which costs one small temporary vector on a path that is about to rewrite a whole file. I prefer that to a second overload for the single entry, because an overload would bring back the two versions that I am trying to remove.

Suppose c.lines is "[A]", "x=1", "" and the call writes key k with value v to section S. The present else branch pops the empty last line, then pushes "[S]" and "k=v", so the list becomes "[A]", "x=1", "[S]", "k=v". appendSection runs the same loop and the same pushes, so the list is identical. If the last line is three spaces instead, empty() is false for it, so it stays ahead of "[S]" in both versions. The comment that explains this moves into the helper, where it now covers both callers.

An empty entry list is the case where the two callers really differ. writePrivateProfileSection can reach the else branch with body empty, and today it then pushes the header and inserts nothing. appendSection inserts an empty range after the header, so the section still appears without entries. An empty c.lines is also safe, because the loop tests lines.empty() before it calls back().

The last step becomes save, which builds the bytes and returns whatever writeAtomically returns. With c.bom empty, c.lineEnd equal to "\r\n" and the four lines from the example above, the present code produces "[A]\r\nx=1\r\n[S]\r\nk=v\r\n", and save produces the same string. I could have moved the joining into writeAtomically, but that function takes a path and plain bytes and does not need to know about Content. Keeping save as a thin layer above it leaves the byte-level writing alone.

I considered going further and merging the two writers, so that the single-key call goes through the section call. That would be wrong, because writePrivateProfileSection makes the section's entries exactly the given ones, while writePrivateProfileString must keep the other keys. I also leave the loop that moves at back over blank lines where it is, since it chooses an insertion point inside an existing section. keyText stays as a local in writePrivateProfileString because the lookup of an existing key probably still uses it.

All three helpers belong in the unnamed namespace, so the exported functions keep their signatures and no header is involved. The callers are unaffected: IniFile forwards to writePrivateProfileString, and MainFrameControl writes its "Tesselon-6" section through writePrivateProfileSection and checks the returned bool. Neither helper takes the mutex. appendSection and save are called after the lock_guard, which is where the same statements run now.

The existing tests already assert that a line break in a value is refused by both functions, and they cover writing a section into a fresh file. Those must pass unchanged. What is worth pinning down in addition is that the two calls agree: writing the same single entry to a missing section through each function should give byte-identical files. Useful starting files are one that ends in empty lines, one that ends in a line of blanks, and one with CR LF endings and a BOM. A key with '=' in it should be refused by both calls and leave the file as it was.

@@ -126,6 +126,18 @@
     *value = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
 }
 
+// The line "key=value" for a trimmed key; false when it could not be read back as the same entry.
+bool makeEntry(const std::string& key, const std::string& value, std::string* line)
+{
+    const std::string keyText = trim(key);
+    // A blank key, an '=' in the key and a line break in the value are refused.
+    if (keyText.empty() || keyText.find('=') != std::string::npos ||
+        value.find_first_of("\r\n") != std::string::npos)
+        return false;
+    *line = keyText + "=" + value;
+    return true;
+}
+
 bool isEntry(const std::string& line)
 {
     const std::string t = trim(line);
@@ -207,6 +219,27 @@
     return true;
 }
 
+// Adds "[name]" and its finished entry lines at the end of the file.
+void appendSection(Content* c, const std::string& name, const std::vector<std::string>& entries)
+{
+    // Only exactly empty trailing lines are dropped, so the new section follows the last line
+    // with text; a line of blanks stays.
+    while (!c->lines.empty() && c->lines.back().empty())
+        c->lines.pop_back();
+    c->lines.push_back("[" + name + "]");
+    c->lines.insert(c->lines.end(), entries.begin(), entries.end());
+}
+
+// The whole file is rebuilt, each line with the file's own ending, so the result always ends
+// with a line end.
+bool save(const Content& c, const std::filesystem::path& file)
+{
+    std::string bytes = c.bom;
+    for (const std::string& line : c.lines)
+        bytes += line + c.lineEnd;
+    return writeAtomically(file, bytes);
+}
+
 } // namespace
 
 std::string getPrivateProfileString(const std::string& section, const std::string& key,
@@ -264,11 +297,10 @@
 {
     const std::string sectionText = trim(section);
     const std::string keyText = trim(key);
-    // A blank name, an '=' in the key or a line break in the value could not be read back as the
-    // same entry, so each is refused before the file is touched.
-    if (sectionText.empty() || keyText.empty() || keyText.find('=') != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos)
-        return false;
+    std::string entry;
+    // A blank section name or an entry that could not be read back is refused before the file is
+    // touched.
+    if (sectionText.empty() || !makeEntry(key, value, &entry)) return false;
 
     std::lock_guard<std::mutex> guard(writeMutex());
     Content c = load(file);
@@ -291,22 +323,12 @@
             // "a=1" and the new key lands there.
             while (at > first && trim(c.lines[at - 1]).empty())
                 --at;
-            c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(at), keyText + "=" + value);
+            c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
         }
     } else {
-        // Only exactly empty trailing lines are dropped, so the new section follows the last line
-        // with text; a line of blanks stays.
-        while (!c.lines.empty() && c.lines.back().empty())
-            c.lines.pop_back();
-        c.lines.push_back("[" + sectionText + "]");
-        c.lines.push_back(keyText + "=" + value);
-    }
-    // The whole file is rebuilt, each line with the file's own ending, so the result always ends
-    // with a line end.
-    std::string bytes = c.bom;
-    for (const std::string& line : c.lines)
-        bytes += line + c.lineEnd;
-    return writeAtomically(file, bytes);
+        appendSection(&c, sectionText, {entry});
+    }
+    return save(c, file);
 }
 
 
@@ -320,11 +342,9 @@
     if (sectionText.empty()) return false;
     std::vector<std::string> body;
     for (const auto& [key, value] : entries) {
-        const std::string keyText = trim(key);
-        if (keyText.empty() || keyText.find('=') != std::string::npos ||
-            value.find_first_of("\r\n") != std::string::npos)
-            return false;
-        body.push_back(keyText + "=" + value);
+        std::string entry;
+        if (!makeEntry(key, value, &entry)) return false;
+        body.push_back(std::move(entry));
     }
 
     std::lock_guard<std::mutex> guard(writeMutex());
@@ -352,15 +372,9 @@
         c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(first), replacement.begin(),
                        replacement.end());
     } else {
-        while (!c.lines.empty() && c.lines.back().empty())
-            c.lines.pop_back();
-        c.lines.push_back("[" + sectionText + "]");
-        c.lines.insert(c.lines.end(), body.begin(), body.end());
-    }
-    std::string bytes = c.bom;
-    for (const std::string& line : c.lines)
-        bytes += line + c.lineEnd;
-    return writeAtomically(file, bytes);
+        appendSection(&c, sectionText, body);
+    }
+    return save(c, file);
 }
 
 } // namespace FenmarlCommonDLL::platform
